The rate conversion tests leave part of the streaming contract unchecked. Only Downsample6 is fed a stream cut into varying blocks, and nothing checks that either converter continues correctly after a call that ran out of output room. The single stages are not compared with their tables sample by sample either. A real-time audio loop depends on this, because a slip there is heard as a click. Please cover varying blocks for Upsample6, continuation after a short output for both converters, and the impulse response of one decimating and one interpolating stage at factors 2 and 3. Existing checks must stay as strict.

The converters are meant for streams, so their important promise concerns what happens between calls. The header says that stages keep their state, and that a stream cut into blocks of any length gives the same samples as one long block. The tests hold Downsample6 to that with a loop over varying block lengths, but Upsample6 has no such loop. A slip in the state it carries from one call to the next could therefore pass.

The output room is the second gap. The two converters treat a short output buffer differently: Downsample6 still filters the inputs beyond the room and drops their outputs, while Upsample6 converts only the inputs whose six outputs fit. The check on out[10] shows that a marker past the room survives. It says nothing about whether the next call carries on from the right place, which is what a caller with a short buffer needs.

The third gap is the single stage. Gains in dB are magnitudes, and the correlation drops the phase, so an output that comes one sample late keeps the same gain. Comparing a stage with its table sample by sample closes that. An impulse is the simplest input for it, because each output is then one tap, or a short sum of taps.

The block lengths come first, because two tests now need them. The present loop keeps its generator inline: a seed of 7, a multiply and add in uint32_t, and a remainder by 700. Copying those lines into an Upsample6 test would leave two generators to keep in step. I move the arithmetic into a small struct, BlockLengths, whose Next takes the number of samples left and the longest length wanted.

The Downsample6 test must not become weaker through this, so the seed, the constants and the order of operations stay as they are. The first step turns 7 into 3429651764, whose upper 16 bits are 52332. The remainder by 700 is 532, so the first block is 533 samples long under the present lines and also under the new ones. The comparison of pieces with whole keeps its exact equality.

For Upsample6 I choose a longest block of 100 inputs, which fills an array of 600 outputs exactly. The same first step gives a remainder of 32 by 100, so the first block has 33 inputs and must return 198 outputs. I assert the count in every round, because a short count would otherwise only show up later as a confusing mismatch between two long vectors. The joined pieces must equal the output of a single call.

For the short output of Downsample6, I take 1200 samples of a sine and convert them once in a single call, which gives 200 outputs. A fresh pair of stages then gets the first 600 samples with room for 10, and the next 600 with room for 100. The first call must return outputs 0 to 9 of the reference, and the second must return outputs 100 to 199. Outputs 10 to 99 are lost, but their inputs must still have passed through both delay lines.

A sine matters in that test. With a constant input, a stage that skipped the dropped samples would settle to the same level, and the error would be hard to tell from a correct result. At 1234 Hz every stretch of the signal differs from its neighbours, so stopping at the tenth output would put the wrong history into the second half.

Upsample6 needs the opposite check. With room for 100 it can write 16 groups of six, which is 96 values, and the remaining 4 places are too few for another group. The caller divides the returned count by 6 and offers the rest of the input again from there. With 400 inputs that takes 25 rounds of 16, and the joined output must equal one call over the whole input. If an input that did not fit had already entered the stages, it would be filtered twice and the streams would part.

That loop advances by the returned count, so a return value of 0 would make it run forever. Asserting 96 in each round prevents this, since a failed ASSERT_EQ leaves the test. The count is the same in every round because 400 is a multiple of 16.

For Fir_Decimate I feed one 1.0 among zeros and vary the number of zeros in front of it from 0 to 24. With no zeros in front and factor 3, the third call is the first to return 1, and it must give tap 2. With one zero in front, the same call gives tap 1. Together the lead-ins bring every tap to an output, and they start the impulse at each place of the circular delay line. The run goes on for factor more calls after the last tap, so one output must also come back to zero.

Fir_Interpolate enters each input factor times, so its impulse response is not the bare table. For factor 2, output k after the impulse is tap k plus tap k - 1; for factor 3, tap k - 2 joins them. I sum these from the table with a helper, Tap, that returns 0 outside the 25 entries, which spares both tests their own range checks. Factors of 1 or less stay out of this test, because such a stage copies its input and has no table response.

The impulse checks use a tolerance of 1e-6 instead of exact equality. The interpolator adds up to three taps in float while the expected value is a double sum, so the last bits may differ. The stream checks can stay exact because both sides come from the same functions fed with the same samples. I rely here on the header's statement that the delay line holds the last FIR_TAPS inputs, and I take that to include the one just entered.

Two small things go along with this. The code uses std::min and uint32_t, and the new helper builds on both, so I include <algorithm> and <cstdint> directly and no longer depend on other headers to bring them in. The opening comments also have to name the new ground, since the room tests now keep one pair of stages across calls and the stage tests use a single FirStage. The converters themselves need no change.

@@ -1,10 +1,13 @@
 // Rate conversion: the coefficient tables, the measured frequency response of
 // Downsample6 and Upsample6 against the response computed from the tables,
-// stop-band rejection, block independence and output counts.
+// stop-band rejection, output counts, streams cut into blocks or short of output
+// room, and the impulse response of a single stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "audio/fir.h"
@@ -15,8 +18,9 @@
 // exponential, then compares that gain in dB with the one summed directly from the coefficient
 // tables. Downsampling runs Fir_TableB at 48 kHz and then Fir_TableA at 16 kHz; upsampling takes
 // them in reverse order. The filter state lives in a Stages pair: Down and Up build a fresh pair
-// per call, while the block and phase tests keep one pair across calls so that its state carries
-// over.
+// per call, while the block, phase and room tests keep one pair across calls so that its state
+// carries over. The impulse tests drive a single FirStage and compare it with its table sample by
+// sample, which also fixes the delay that the gains leave open.
 const double kPi = 3.14159265358979323846;
 
 double Db(double x) { return 20.0 * std::log10(x); }
@@ -80,6 +84,20 @@
     {
         Fir_InitStage(&a, fa);
         Fir_InitStage(&b, fb);
+    }
+};
+
+// Tap k of a table, 0 outside it: what the filter gives k samples after a unit impulse.
+double Tap(const float *table, int k) { return k >= 0 && k < FIR_TAPS ? table[k] : 0.0; }
+
+// Block lengths from 1 to longest for cutting a stream into pieces. The fixed seed and wrapping
+// unsigned arithmetic repeat the same lengths on each run.
+struct BlockLengths {
+    uint32_t r = 7;
+    size_t Next(size_t left, size_t longest)
+    {
+        r = r * 1103515245u + 12345u;
+        return std::min(left, (size_t)((r >> 16) % longest + 1));
     }
 };
 
@@ -122,6 +140,29 @@
     // Unity gain at DC within 0.1 dB.
     EXPECT_NEAR(Db(TableGain(Fir_TableA, 0, 16000)), 0.0, 0.1);
     EXPECT_NEAR(Db(TableGain(Fir_TableB, 0, 48000)), 0.0, 0.1);
+}
+
+TEST(FirDecimate, ImpulseResponseIsTheTable)
+{
+    for (int factor : {2, 3}) {
+        const float *table = factor == 2 ? Fir_TableA : Fir_TableB;
+        // The lead-ins start the impulse at each place of the circular delay line and bring every
+        // tap to a call that produces an output.
+        for (int lead_in = 0; lead_in < FIR_TAPS; lead_in++) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", lead-in " << lead_in);
+            FirStage st;
+            Fir_InitStage(&st, factor);
+            // The last factor calls come after the final tap, so one output must be 0 again.
+            for (int i = 0; i < lead_in + FIR_TAPS + factor; i++) {
+                float y = 0.0f;
+                int produced = Fir_Decimate(&st, i == lead_in ? 1.0f : 0.0f, &y);
+                ASSERT_EQ(produced, (i + 1) % factor == 0 ? 1 : 0) << i;
+                if (produced) {
+                    EXPECT_NEAR(y, Tap(table, i - lead_in), 1e-6) << i;
+                }
+            }
+        }
+    }
 }
 
 // Tones from 100 Hz to 3.5 kHz, amplitude 0.5, one second measured after the
@@ -185,12 +226,10 @@
     Stages s(3, 2);
     std::vector<float> pieces;
     size_t pos = 0;
-    uint32_t r = 7;
+    BlockLengths lengths;
     while (pos < in.size()) {
-        // The fixed seed and wrapping unsigned arithmetic repeat the same block sizes on each run,
-        // from 1 to 700. A block of 700 yields at most 117 outputs, within the 200 of out.
-        r = r * 1103515245u + 12345u;
-        size_t n = std::min(in.size() - pos, (size_t)((r >> 16) % 700 + 1));
+        // A block of 700 yields at most 117 outputs, within the 200 of out.
+        size_t n = lengths.Next(in.size() - pos, 700);
         float out[200];
         int got = Downsample6(&s.a, &s.b, in.data() + pos, (int)n, out, 200);
         pieces.insert(pieces.end(), out, out + got);
@@ -229,6 +268,21 @@
     EXPECT_EQ(out[10], -5.0f);
 }
 
+TEST(Downsample6, InputsBeyondTheRoomStillReachTheFilters)
+{
+    std::vector<float> in = Sine(1234, 48000, 1200, 0.7);
+    std::vector<float> whole = Down(in);
+    ASSERT_EQ(whole.size(), 200u);
+    Stages s(3, 2);
+    float out[100];
+    // 600 inputs make 100 outputs; the room keeps the first 10 and the other 90 are dropped.
+    ASSERT_EQ(Downsample6(&s.a, &s.b, in.data(), 600, out, 10), 10);
+    EXPECT_EQ(std::vector<float>(out, out + 10), std::vector<float>(whole.begin(), whole.begin() + 10));
+    // The next call goes on as if nothing had been dropped.
+    ASSERT_EQ(Downsample6(&s.a, &s.b, in.data() + 600, 600, out, 100), 100);
+    EXPECT_EQ(std::vector<float>(out, out + 100), std::vector<float>(whole.begin() + 100, whole.end()));
+}
+
 TEST(Upsample6, MeasuredGainMatchesTheTablesWithSampleAndHold)
 {
     for (double f : kPassBand) {
@@ -262,6 +316,69 @@
     EXPECT_EQ(out[341 * 6], -9.0f);
     // DC passes with the tables' gain once the delay lines are full.
     EXPECT_NEAR(out[2000], 0.5 * TableGain(Fir_TableA, 0, 1) * TableGain(Fir_TableB, 0, 1), 1e-5);
+}
+
+TEST(Upsample6, BlocksOfAnySizeGiveTheSameStream)
+{
+    std::vector<float> in = Sine(1234, 8000, 4000, 0.7);
+    std::vector<float> whole = Up(in);
+    Stages s(2, 3);
+    std::vector<float> pieces;
+    size_t pos = 0;
+    BlockLengths lengths;
+    while (pos < in.size()) {
+        // The longest block, 100 inputs, fills out exactly.
+        size_t n = lengths.Next(in.size() - pos, 100);
+        float out[600];
+        int got = Upsample6(&s.a, &s.b, in.data() + pos, (int)n, out, 600);
+        ASSERT_EQ(got, 6 * (int)n);
+        pieces.insert(pieces.end(), out, out + got);
+        pos += n;
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST(Upsample6, ResumesAtTheFirstInputThatDidNotFit)
+{
+    std::vector<float> in = Sine(1234, 8000, 400, 0.7);
+    std::vector<float> whole = Up(in);
+    Stages s(2, 3);
+    std::vector<float> pieces;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        // All remaining inputs are offered, but room for 100 holds 16 whole groups of six. The
+        // inputs left over must not have entered the stages; 400 inputs take 25 such calls.
+        float out[100];
+        int got = Upsample6(&s.a, &s.b, in.data() + pos, (int)(in.size() - pos), out, 100);
+        ASSERT_EQ(got, 16 * 6);
+        pieces.insert(pieces.end(), out, out + got);
+        pos += got / 6;
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST(FirInterpolate, ImpulseResponseIsTheTableSummedOverTheHold)
+{
+    for (int factor : {2, 3}) {
+        const float *table = factor == 2 ? Fir_TableA : Fir_TableB;
+        for (int lead_in = 0; lead_in < FIR_TAPS; lead_in++) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", lead-in " << lead_in);
+            FirStage st;
+            Fir_InitStage(&st, factor);
+            for (int i = 0; i < lead_in + FIR_TAPS; i++) {
+                float out[FIR_MAX_FACTOR];
+                ASSERT_EQ(Fir_Interpolate(&st, i == lead_in ? 1.0f : 0.0f, out), factor);
+                for (int j = 0; j < factor; j++) {
+                    // The impulse enters factor times, so that many shifted tables overlap.
+                    int k = (i - lead_in) * factor + j;
+                    double expected = 0;
+                    for (int held = 0; held < factor; held++)
+                        expected += Tap(table, k - held);
+                    EXPECT_NEAR(out[j], expected, 1e-6) << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(FirInterpolate, FactorLimits)
